The font dialog's live sample is barely tested. The one test for it changes several controls in a row and looks at the sample once at the end, so a control that no longer refreshes the sample goes unnoticed as long as a later one does. Please have the tests show that the family, style, size, underline, strike-out and colour controls each update the sample on their own. The sample should also be checked for presets, for a typed family, for a picked or cancelled custom colour, and for a stored red. Existing checks must stay.

The sample is the part of the font dialog that a user trusts before pressing OK, and today its main check is weak. The test ticks underline, ticks strike-out and sets the colour box to index 2. Only then does it read the font and palette of `lblSample`. It states that the label must reflect every control at once, and that is exactly what it proves, but it proves nothing about when the label changed.

The cause lies in how the dialog refreshes. `CommonFontDialog` declares a private `updateSample()` without parameters, so it probably reads every control each time it runs. If so, any single working connection repaints the whole sample. In the present sequence the colour box is set last, and its refresh also brings in the ticks made just before it.

Suppose the underline check box lost its connection to the sample. In the present test, ticking it would leave the label without underline for a moment, then the switch to Green would redraw everything, and `shown.underline()` would be true. The test passes although a user who ticks only that box sees no change. With one control per case, the expected text is "DejaVu Sans, 10, underline, #000000" while the label still gives "DejaVu Sans, 10, #000000", and the case fails.

So I want a data-driven test in which each row makes one choice on a freshly loaded dialog. The preset is always DejaVu Sans at 10 points, regular and black, and I compare the sample with that description before the choice is made. That first comparison matters, because otherwise a row could pass on a label that had been wrong, or already changed, from the start.

I considered keeping the single test and looking at the label after each step. That would catch a missing refresh too, but the first failure would hide the later controls, and each expectation would depend on the steps before it. Separate rows name the broken control directly in the output, and they can be run one at a time. I keep the combined test with all its checks, since it still shows that the choices do not overwrite one another, and I only extend its comment to say what it cannot prove.

Each row has to carry an action, and the natural form is a `std::function` taking the dialog. The fixture header already includes `<functional>` and uses the same type for its scripted answers. QtTest passes column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions may not strictly need that, but it is harmless, and the toolbar layout class declares itself in the same way.

For the comparison I want one readable line rather than seven separate checks. A small helper joins the family, the point size, the traits that are on, and the colour name. A failed `QCOMPARE` then prints the complete sample beside the complete expectation. It also means that each row checks what must not change: a row for bold fails if the family or the colour moves as well.

How the controls are driven deserves care. I tick the boxes with `click()`, which emits both `clicked` and `toggled`, as a user's click would. For the text boxes I select everything and type with `keyClicks`, because typing emits `textEdited` as well as `textChanged`, whereas a programmatic `setText` emits only the latter. The lists and the colour box are driven with the same calls that the tests use already. The rows therefore do not depend on which of those signals the dialog listens to.

A few rows make a change and take it back: Regular after Bold, underline off again, and Black after Green. They end with the preset's own description, so on their own they would pass if nothing ever repainted. They are useful because the neighbouring rows prove the first half, which leaves the return step as the thing under test. I say so in a comment, since otherwise those rows would look empty.

After each choice I also store the result and load it into a second dialog, whose sample must look the same. This ties the sample to what is written back: a sample that showed bold while the result held regular would be caught here. The result needs the flags 0x107 before `store()` runs, because without the effects bit the underline, strike-out and colour keep what the `CommonDialog` held.

The preset round trip gets the same check right after `load()`. A dialog that opens with the right controls but an unstyled sample would pass today. The custom-colour row is a good example of the conversion: the value 0x123456 has red in its low byte, so the sample must be #563412 and not #123456. The first row expects "Arial, 9.75, #000000", which holds whether or not Arial is installed, because `QFont::family()` returns the requested name.

Typing a family has its own subtlety. When "dejavu serif" is typed, the dialog chooses the list's spelling while the text box keeps the user's. The sample should use the chosen name, so I compare the label's family with `chosen`. For a name that is not installed, the sample's font should still ask for that name, which is what the choice means.

The custom colour test currently verifies the value and the entry in the box but not the sample. When QColor(0x12, 0x34, 0x56) is accepted, the sample should read "DejaVu Sans, 10, #123456", and after a cancel it should be back at #ff0000. The cancelled case is the more interesting one, because the box has briefly been on "Custom..." and the sample must return with it. Likewise, the stored value 255 should open the real dialog with a red sample as well as the entry Red.

In that last test I copy the label's colour into a local variable and compare it only after the dialog has closed. A `QCOMPARE` inside the lambda would return early on failure, before `cmdCancel` is clicked, and the modal dialog would stay open. Nothing outside the tests has to change. The dialog's header says that the choices are all shown in a sample as they are made, so these expectations pin down behaviour that it already promises.

@@ -36,7 +36,30 @@
     return dialog;
 }
 
+// One change a user makes in the dialog.
+using Choice = std::function<void(CommonFontDialog&)>;
+
+// Everything the sample label shows, as one line such as "DejaVu Sans, 12, bold, #ff0000", so that
+// a failed comparison prints the whole sample next to the expected one.
+QString sampleLook(const CommonFontDialog& dialog)
+{
+    const QFont font = dialog.lblSample->font();
+    QStringList look{font.family(), QString::number(font.pointSizeF())};
+    if (font.bold())
+        look << QStringLiteral("bold");
+    if (font.italic())
+        look << QStringLiteral("italic");
+    if (font.underline())
+        look << QStringLiteral("underline");
+    if (font.strikeOut())
+        look << QStringLiteral("strikeout");
+    look << dialog.lblSample->palette().color(QPalette::WindowText).name();
+    return look.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Choice)
 
 class TestFontDialog : public QObject {
     Q_OBJECT
@@ -90,14 +113,19 @@
         QTest::addColumn<qint32>("color");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("colorEntry");
+        QTest::addColumn<QString>("sample");
         // The colour entry is a name when the value is in the classic table and "Custom"
-        // otherwise; the style row follows bold and italic.
-        QTest::newRow("editor default") << "Arial" << 9.75 << false << false << false << qint32(0) << "Regular" << "Black";
-        QTest::newRow("stored red") << "DejaVu Sans" << 12.0 << true << false << true << qint32(255) << "Bold" << "Red";
+        // otherwise; the style row follows bold and italic. The sample names its colour as
+        // #rrggbb, so the bytes of the stored value appear there in reverse.
+        QTest::newRow("editor default") << "Arial" << 9.75 << false << false << false << qint32(0) << "Regular" << "Black"
+                                        << "Arial, 9.75, #000000";
+        QTest::newRow("stored red") << "DejaVu Sans" << 12.0 << true << false << true << qint32(255) << "Bold" << "Red"
+                                    << "DejaVu Sans, 12, bold, underline, strikeout, #ff0000";
         QTest::newRow("italic, custom colour") << "DejaVu Serif" << 36.0 << false << true << false << qint32(0x123456)
-                                               << "Italic" << "Custom";
+                                               << "Italic" << "Custom" << "DejaVu Serif, 36, italic, #563412";
         QTest::newRow("bold italic") << "Liberation Serif" << 8.5 << true << true << true << qint32(0xFF0000)
-                                     << "Bold Italic" << "Blue";
+                                     << "Bold Italic" << "Blue"
+                                     << "Liberation Serif, 8.5, bold, italic, underline, strikeout, #0000ff";
     }
     void presetsRoundTrip()
     {
@@ -109,6 +137,7 @@
         QFETCH(qint32, color);
         QFETCH(QString, style);
         QFETCH(QString, colorEntry);
+        QFETCH(QString, sample);
         CommonDialog preset = fontPreset(name, size, bold, italic, color);
         preset.FontUnderline = preset.FontStrikethru = effects;
         CommonFontDialog dialog;
@@ -119,6 +148,8 @@
         QCOMPARE(dialog.cboColor->currentText(), colorEntry);
         QCOMPARE(dialog.chkUnderline->isChecked(), effects);
         QCOMPARE(dialog.chkStrikeout->isChecked(), effects);
+        // The sample shows the preset before anything is chosen.
+        QCOMPARE(sampleLook(dialog), sample);
 
         CommonDialog result;
         // Flags are copied because store() reads them to decide whether effects are written back.
@@ -194,6 +225,8 @@
             QCOMPARE(dialog.lstFontName->currentItem()->text(), listed);
         QCOMPARE(dialog.fontName(), chosen);
         QCOMPARE(dialog.txtFontName->text(), typed);  // the list does not overwrite the typing
+        // The sample uses the chosen name, not the spelling in the box.
+        QCOMPARE(dialog.lblSample->font().family(), chosen);
     }
 
     void listsFillTheBoxes()
@@ -229,12 +262,82 @@
         dialog.chkStrikeout->setChecked(true);
         dialog.cboColor->setCurrentIndex(2);  // Green
         // The sample label must reflect every control at once: face, size, style, both effects and
-        // colour.
+        // colour. The last change alone could bring that about, so sampleFollowsOneControl takes
+        // the controls one at a time.
         const QFont shown = dialog.lblSample->font();
         QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(shown.pointSizeF(), 18.0);
         QVERIFY(shown.bold() && shown.italic() && shown.underline() && shown.strikeOut());
         QCOMPARE(dialog.lblSample->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    }
+
+    // Each control updates the sample by itself, without a later change to make up for it.
+    void sampleFollowsOneControl_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("sample");
+        // The preset is DejaVu Sans, 10 points, regular and black; a row's sample differs from it
+        // only in what the row's control sets.
+        QTest::newRow("listed family") << Choice([](CommonFontDialog& dialog) {
+            dialog.lstFontName->setCurrentItem(
+                dialog.lstFontName->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).first());
+        }) << "DejaVu Serif, 10, #000000";
+        QTest::newRow("typed family") << Choice([](CommonFontDialog& dialog) {
+            dialog.txtFontName->selectAll();
+            QTest::keyClicks(dialog.txtFontName, QStringLiteral("DejaVu Serif"));
+        }) << "DejaVu Serif, 10, #000000";
+        QTest::newRow("italic") << Choice([](CommonFontDialog& dialog) { dialog.lstFontStyle->setCurrentRow(1); })
+                                << "DejaVu Sans, 10, italic, #000000";
+        QTest::newRow("bold") << Choice([](CommonFontDialog& dialog) { dialog.lstFontStyle->setCurrentRow(2); })
+                              << "DejaVu Sans, 10, bold, #000000";
+        QTest::newRow("bold italic") << Choice([](CommonFontDialog& dialog) { dialog.lstFontStyle->setCurrentRow(3); })
+                                     << "DejaVu Sans, 10, bold, italic, #000000";
+        QTest::newRow("listed size") << Choice([](CommonFontDialog& dialog) {
+            dialog.lstFontSize->setCurrentItem(
+                dialog.lstFontSize->findItems(QStringLiteral("28"), Qt::MatchExactly).first());
+        }) << "DejaVu Sans, 28, #000000";
+        QTest::newRow("typed size") << Choice([](CommonFontDialog& dialog) {
+            dialog.txtFontSize->selectAll();
+            QTest::keyClicks(dialog.txtFontSize, QStringLiteral("18"));
+        }) << "DejaVu Sans, 18, #000000";
+        QTest::newRow("underline") << Choice([](CommonFontDialog& dialog) { dialog.chkUnderline->click(); })
+                                   << "DejaVu Sans, 10, underline, #000000";
+        QTest::newRow("strike-out") << Choice([](CommonFontDialog& dialog) { dialog.chkStrikeout->click(); })
+                                    << "DejaVu Sans, 10, strikeout, #000000";
+        QTest::newRow("green") << Choice([](CommonFontDialog& dialog) { dialog.cboColor->setCurrentIndex(2); })
+                               << "DejaVu Sans, 10, #008000";
+        // These take a change back. The rows above show that the change itself reaches the sample,
+        // so here the way back has to reach it too.
+        QTest::newRow("regular after bold") << Choice([](CommonFontDialog& dialog) {
+            dialog.lstFontStyle->setCurrentRow(2);
+            dialog.lstFontStyle->setCurrentRow(0);
+        }) << "DejaVu Sans, 10, #000000";
+        QTest::newRow("underline off again") << Choice([](CommonFontDialog& dialog) {
+            dialog.chkUnderline->click();
+            dialog.chkUnderline->click();
+        }) << "DejaVu Sans, 10, #000000";
+        QTest::newRow("black after green") << Choice([](CommonFontDialog& dialog) {
+            dialog.cboColor->setCurrentIndex(2);
+            dialog.cboColor->setCurrentIndex(0);
+        }) << "DejaVu Sans, 10, #000000";
+    }
+    void sampleFollowsOneControl()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, sample);
+        CommonFontDialog dialog;
+        dialog.load(fontPreset(QStringLiteral("DejaVu Sans"), 10, false, false, 0));
+        QCOMPARE(sampleLook(dialog), QStringLiteral("DejaVu Sans, 10, #000000"));
+        choice(dialog);
+        QCOMPARE(sampleLook(dialog), sample);
+
+        // What is written back looks the same when the dialog opens on it again.
+        CommonDialog result;
+        result.Flags = 0x107;
+        dialog.store(result);
+        CommonFontDialog again;
+        again.load(result);
+        QCOMPARE(sampleLook(again), sample);
     }
 
     void customColourComesFromTheColourDialog_data()
@@ -271,6 +374,9 @@
         // red selected.
         QCOMPARE(dialog.color(), accept ? qint32(0x563412) : qint32(255));
         QCOMPARE(dialog.cboColor->currentText(), accept ? QStringLiteral("Custom") : QStringLiteral("Red"));
+        // The sample takes the picked colour, or is back at red after a cancel.
+        QCOMPARE(sampleLook(dialog), accept ? QStringLiteral("DejaVu Sans, 10, #123456")
+                                            : QStringLiteral("DejaVu Sans, 10, #ff0000"));
         // After a custom pick the box shows "Custom" while its last entry stays "Custom..." so it
         // can be used again.
         QCOMPARE(dialog.cboColor->itemText(dialog.cboColor->count() - 1), QStringLiteral("Custom..."));
@@ -336,13 +442,17 @@
         // The stored value 255 must preset the real dialog's colour box to Red.
         store("Font", "Color", QStringLiteral("255"));
         QString shown;
+        QColor sampleColor;
         WhenModal<CommonFontDialog> answer([&](CommonFontDialog* dialog) {
             shown = dialog->cboColor->currentText();
+            sampleColor = dialog->lblSample->palette().color(QPalette::WindowText);
             dialog->cmdCancel->click();
         });
         f.main->mnuFont->trigger();
         QVERIFY(answer.answered());
         QCOMPARE(shown, QStringLiteral("Red"));
+        // The sample opens in the stored colour too.
+        QCOMPARE(sampleColor, QColor(255, 0, 0));
     }
 
     // Both dialogs' Help buttons ask for the font and colour topic.
